An option typed with an equals sign and nothing after it, such as `--name=`, is always refused with "needs a value". That is wrong for `--help=`, because the flag takes no value. It is also wrong for an option that does not exist, or that the named command does not have: following the advice leads straight to a second error.

The refusal should name the real fault, in the words already used for the same mistake with a value. It should also come with the usage of the command the line names. Options that do need a value keep today's text.

`parse` looks for words of the form `--name=` before it hands the line to CLI11. The reason for the check is sound: CLI11 reads such a word as `--name` and would take the next word as its value. But the loop judges by the shape of the word alone. It never asks the command tree whether the option exists or whether it takes a value, so it returns "needs a value" for every such word that stands before a `--`.

Two inputs show the fault. For `ports --help=` the present lines return "option --help needs a value", although `--help` is a flag. If the user then types `--help=1`, the disallowed flag override that `fromCli` handles produces "option --help takes no value", which contradicts the first answer. For `--bogus= ports` the present lines return "option --bogus needs a value", and supplying one can only lead to the complaint that the option is unknown.

The early return has a second effect. It leaves `parse` before `root.parse` has run, so the tree has not recorded any command yet. The caller that prints a usage error probably reads the named command back from the tree, so for `ports --help=` it can only offer the general hint. Reaching the verdict after the parse should give it the command's own usage line, and a test should confirm that.

Judging the option correctly requires the command, because an option may belong to a single command or action. I could scan the line for command names myself before parsing, but then an option's value that happens to spell a command name would be mistaken for the command. CLI11 already works this out properly. So I take the `--name=` words out of the line, let CLI11 parse the rest, and judge the first of those words once `parsed.path` is filled. Since they never reach CLI11, none of them can swallow the following word.

The verdict sits in `emptyValue`. It starts at the command the line names and goes up through its parents to the root, so global options are found as well as the command's own. If an option is found, `isFlag` chooses between "takes no value" and "needs a value". If none is found, `misplaced` decides, as it does for options that CLI11 could not place. For `ports --help=` the result becomes "option --help takes no value", and for `--bogus= ports` it becomes "unknown option --bogus".

A line that names no command needs separate care. With `--port=` alone, assuming some command declares `--port`, the walk from the root upwards would find nothing and call the option unknown, which is worse than today's answer. In that case `findBelow` searches the whole tree, and the first command that has the option tells whether it takes a value. So a valued option still gets "needs a value" there, while a flag gets the flag's text. If two commands used one name differently, the first would win, which I accept for a line that gives no command to choose by.

The lookup must include the help flag, and `declares` deliberately excludes it, since `ownOptions` serves a command's own options. I therefore add `findOption`, which covers every non-positional option of one command, and let `declares` use it while still rejecting the pointer from `get_help_ptr`. Its answers stay the same, so `misplaced` does not start to treat `--help` as an option of some command.

The two sentences about values now have two sources, `fromCli` and the new check. I move each into a small function, `takesNoValue` and `needsValue`, and call them from both places. That way `--help=` and `--help=1` cannot drift apart in wording, and the texts `fromCli` returns do not change.

The remaining rules of the old loop hold. Words from `--` onwards are left alone, so an argument such as `--odd=` after it stays an argument. A word counts only if its first equals sign is its last character, so `--name=a=` passes through to CLI11. When several such words occur, the first is reported. The check also returns before the stray words and the stored `failure` are looked at, so it still takes precedence over other faults in the line. For `--timeout= 5 ports` the answer remains "option --timeout needs a value".

Tests should pin down the texts for `--help=` with and without a command, for an unknown option, and for an option that exists but belongs to another command. They should also cover `--timeout=` followed by a number, a command's valued option placed before and after the command, and that same option with no command at all. One run through the full program should check that the error output carries the usage line of the named command and that the exit status is still 2.

@@ -123,6 +123,10 @@
     }
 };
 
+// The two faults of an option's value, however the line shows them.
+Error takesNoValue(const std::string& name) { return usage("option " + name + " takes no value"); }
+Error needsValue(const std::string& name) { return usage("option " + name + " needs a value"); }
+
 // CLI11's texts begin with the option's name: "--timeout: 1 required TEXT missing",
 // "help was given a disallowed flag override". The two that users meet are said in this
 // program's words; a value a check refused is said in the check's words.
@@ -134,17 +138,23 @@
     // The flag texts carry the name without its dashes.
     if (!name.starts_with('-')) name.insert(0, name.size() == 1 ? "-" : "--");
     if (text.ends_with(" was given a disallowed flag override"))
-        return usage("option " + name + " takes no value");
+        return takesNoValue(name);
     if (text.find(" required ") != std::string_view::npos && text.ends_with(" missing"))
-        return usage("option " + name + " needs a value");
+        return needsValue(name);
     return usage(std::string(text));
 }
 
+// The option of `app` itself named `name`, its help flag included, or none.
+const CLI::Option* findOption(const CLI::App* app, std::string_view name) {
+    const auto found = app->get_options([&](const CLI::Option* opt) {
+        return opt->nonpositional() && opt->check_name(std::string(name));
+    });
+    return found.empty() ? nullptr : found.front();
+}
+
 bool declares(const CLI::App* app, std::string_view option) {
-    for (const CLI::Option* opt : ownOptions(app)) {
-        if (opt->check_name(std::string(option))) return true;
-    }
-    return false;
+    const CLI::Option* opt = findOption(app, option);
+    return opt != nullptr && opt != app->get_help_ptr();
 }
 
 bool anyDeclares(const CLI::App* app, std::string_view option) {
@@ -166,6 +176,26 @@
     if (leaf != root && anyDeclares(root, option))
         return usage(pathOf(leaf) + " takes no option " + name);
     return usage("unknown option " + name);
+}
+
+// The option named `name` of `app` or of the first command below it that has one, or none.
+const CLI::Option* findBelow(const CLI::App* app, std::string_view name) {
+    const CLI::Option* opt = findOption(app, name);
+    for (const CLI::App* sub : actionsOf(app)) {
+        if (opt != nullptr) break;
+        opt = findBelow(sub, name);
+    }
+    return opt;
+}
+
+// Why "--name=" is refused: a flag takes no value, another option lacks one, or the command
+// has no such option. A line that names no command is judged by any command's option.
+Error emptyValue(const std::string& name, const CLI::App* leaf) {
+    const CLI::Option* opt = leaf->get_parent() == nullptr ? findBelow(leaf, name) : nullptr;
+    for (const CLI::App* app = leaf; opt == nullptr && app != nullptr; app = app->get_parent())
+        opt = findOption(app, name);
+    if (opt == nullptr) return misplaced(name, leaf);
+    return isFlag(opt) ? takesNoValue(name) : needsValue(name);
 }
 
 std::string actionList(const CLI::App* app) {
@@ -219,11 +249,16 @@
 common::Result<Parsed> parse(CommandTree& tree, std::span<const std::string> args) {
     CLI::App& root = tree.Root();
     std::vector<std::string> line(args.begin(), args.end());
-    // CLI11 reads "--name=" as "--name" and would take the next word as its value.
-    for (const std::string& arg : line) {
-        if (arg == "--") break;
-        if (arg.starts_with("--") && arg.ends_with('=') && arg.find('=') == arg.size() - 1)
-            return usage("option " + arg.substr(0, arg.size() - 1) + " needs a value");
+    // CLI11 reads "--name=" as "--name" and would take the next word as its value: such words
+    // are kept from it, and the first one is refused below, once the command is known.
+    std::string emptied;
+    for (auto word = line.begin(); word != line.end() && *word != "--";) {
+        if (!word->starts_with("--") || word->find('=') != word->size() - 1) {
+            ++word;
+            continue;
+        }
+        if (emptied.empty()) emptied = word->substr(0, word->size() - 1);
+        word = line.erase(word);
     }
     // "--" before the command ("-- name --odd"): the words after it that name the command (and
     // its action) go before it, the rest stay arguments. CLI11 takes a "--" only after a command
@@ -257,6 +292,8 @@
         app = chosen.front();
         parsed.path.push_back(app);
     }
+
+    if (!emptied.empty()) return emptyValue(emptied, parsed.Leaf(root));
 
     // What CLI11 could not place: unknown or misplaced options, and words no command took.
     std::vector<std::string> words;
